The test for drawing only a part of a gauge text's box uses one style: horizontally centred, on a background, with a line that fits. The text element draws only the part it shows, so a line placed wrongly in a part under another alignment, or on a transparent box, would go unnoticed. Nothing checks that text larger than its box is cut off either. Partial drawing should be checked for all nine combinations of alignment, with and without a background, and text too large for its box should be checked as well. The existing checks must stay.

The partial-drawing test compares pieces of a 120 by 60 box with the same region of the whole picture. It does so for one style: `horizontal` is `GaugeTextAlign::Center`, `vertical` keeps the style's default, which is also `Center`, and `hasBackground` is true. That pins the most symmetrical case and says little about the others.

The symmetry matters more than it first seems. The likeliest mistake in partial drawing is to align the line in the part instead of in the box. Of the five parts in the existing loop, the full box, `{50, 20, 70, 40}` and `{30, 0, 90, 60}` all have their centre at (60, 30), which is the centre of the box itself. A rasterizer that centred the line in the part would place it at the same spot for these three, and they would not notice. Only the thin strip `{0, 25, 61, 26}` and the one-pixel corner have a different centre.

This case is ordinary use. `CGaugeText::Draw` is documented to draw and keep only the part of the box within both the canvas and the frame, and `GaugeTextStyle` defaults to `Start` horizontally with no background. So the combination a gauge gets without asking for anything is one that the partial test leaves out.

The second need comes from the contract of `IGaugeTextRasterizer`, which says that text beyond the box is cut off. That is a promise about what the box shows. If the rasterizer shrank, wrapped or shifted a long line to make it fit, it would break the promise while still returning a picture of the right size. A size check cannot reveal that, so the pixels have to be compared.

Both needs come down to one question: does this image hold exactly the pixels that a larger image holds within a given rectangle? The loop in the partial test already answers it, but it is written inline and indexes the whole picture with a fixed `120u`. I move it into a helper, `CheckPartOf`, which takes the piece, the whole image and the rectangle, and uses `whole.width` for the row length. The whole image can then be any size, which the cut-off test needs because its larger picture is 240 wide.

The helper keeps the two size assertions and the per-pixel assertion with their messages, and adds an assertion that `piece.pixels` has width times height entries. That one belongs before the loop, since the loop indexes the vector by the claimed size. A fatal assertion in a helper only returns from the helper, so each call sits inside `ASSERT_NO_FATAL_FAILURE`. The existing test therefore still stops at the first wrong pixel, as it does with the inline loop.

I considered adding more alignments to the existing loop and leaving the comparison where it is. That would work for the parts, but the cut-off check would then need a second copy of the pixel loop. I also considered comparing `LitGaps` of the pieces, which is shorter. Gaps only describe the extent of the lit pixels, though, and count a background as lit, so they would be useless for half of the new cases.

`Style` gains two trailing parameters for the alignment. Their defaults are `Start` and `Center`, the same values that `GaugeTextStyle` gives those members, so a call with only a width and a height yields the same style as before. The three alignments also move out of the alignment test into `kAligns`, because the new tests go through the same list. The order stays `Start`, `Center`, `End`, which matters because that test reads `gaps[0]`, `gaps[1]` and `gaps[2]` by position.

The first new test goes through both background settings and the nine alignments. For each it draws the whole box and then compares five parts: the left and right halves, the top and bottom halves, and the middle `{30, 15, 90, 45}`. The left and right halves together cover the box, so wherever the alignment puts the letters, some part contains them. The halves also have centres and edges that differ from the box's own, which is what exposes a line aligned in the wrong rectangle.

Take the default alignment without a background and the part `{60, 0, 120, 60}`. The line "HH 88" in a 16-pixel font is probably around 45 pixels wide, so in the whole box it ends before column 60 and the right half is all zeros. The present lines never request this combination. Under the new lines the piece must be 60 by 60 and all zeros too. A rasterizer that aligned the line in the part would light pixels near the piece's left edge, and the helper would report the first of them with the part 60,0 and the position in the box.

An equality check can pass for nothing when both sides are blank. For that reason the new alignment test first asserts that the whole box contains pixels in the letter colour. A single part may still be blank, as in the example above, and that is fine, because blank is then the correct answer for it.

The cut-off test draws "HHHH 8888" from the top left corner twice, once in a 240 by 60 box and once in a 30 by 10 box. With `Start` in both directions, the position of the line does not depend on the size of the box. The small picture must therefore equal the region `{0, 0, 30, 10}` of the large one, pixel for pixel. I choose this alignment because with the other two the line's position depends on the size of the box, and the contract does not say what happens there when the line is larger than the box.

Two counts support that comparison. The small box must contain some letter pixels, so that the match is not between two blank corners, and it must contain fewer than the large one, so that something really is cut. Four capitals in a 16-pixel font probably need more than 30 columns on their own, so the digits fall outside the small box. For the remaining alignments I check only what the contract does settle: a part of the 30 by 10 box shows what that whole box shows there.

All of these expectations follow from the documented contract, and I assume no particular glyph shape or exact letter width. Comparing two results of the same rasterizer also keeps the tests independent of which font the system picks. The additional cost is small, since the largest box in the new tests is 240 by 60 pixels.

@@ -12,13 +12,20 @@
 
 namespace {
 
-GaugeTextStyle Style(int width, int height) {
+// The ways to align the line along either axis, in the order of left / top, centre, right / bottom.
+constexpr GaugeTextAlign kAligns[] = {GaugeTextAlign::Start, GaugeTextAlign::Center, GaugeTextAlign::End};
+
+// The alignment is the style's own default unless it is given.
+GaugeTextStyle Style(int width, int height, GaugeTextAlign horizontal = GaugeTextAlign::Start,
+                     GaugeTextAlign vertical = GaugeTextAlign::Center) {
     GaugeTextStyle style;
     // A 16-pixel font in one fixed colour, so exact-colour counts find the letters.
     style.fontHeight = 16;
     style.color = 0x12AB34;
     style.width = width;
     style.height = height;
+    style.horizontal = horizontal;
+    style.vertical = vertical;
     return style;
 }
 
@@ -59,6 +66,22 @@
     return gaps;
 }
 
+// Checks that the piece holds exactly the pixels the whole image holds within the part, which lies
+// inside the whole image.
+void CheckPartOf(const PixelImage& piece, const PixelImage& whole, const PixelRect& part) {
+    // A part's size is right minus left and bottom minus top.
+    ASSERT_EQ(piece.width, part.right - part.left) << part.left << "," << part.top;
+    ASSERT_EQ(piece.height, part.bottom - part.top) << part.left << "," << part.top;
+    ASSERT_EQ(piece.pixels.size(), size_t(piece.width) * size_t(piece.height)) << part.left << "," << part.top;
+    for (int y = part.top; y < part.bottom; ++y) {
+        for (int x = part.left; x < part.right; ++x) {
+            ASSERT_EQ(piece.pixels[size_t(y - part.top) * size_t(piece.width) + size_t(x - part.left)],
+                      whole.pixels[size_t(y) * size_t(whole.width) + size_t(x)])
+                << "part " << part.left << "," << part.top << " at " << x << "," << y;
+        }
+    }
+}
+
 }  // namespace
 
 TEST(GdiTextRasterizer, LettersInTheirExactColourOnTransparencyOrTheBackground) {
@@ -109,15 +132,11 @@
 
 TEST(GdiTextRasterizer, AlignsTheLineInTheBox) {
     CGdiTextRasterizer rasterizer;
-    const GaugeTextAlign ways[] = {GaugeTextAlign::Start, GaugeTextAlign::Center, GaugeTextAlign::End};
     // gaps[h][v] is indexed by the horizontal way first, then the vertical one.
     Gaps gaps[3][3];
     for (int h = 0; h < 3; ++h) {
         for (int v = 0; v < 3; ++v) {
-            GaugeTextStyle style = Style(120, 60);
-            style.horizontal = ways[h];
-            style.vertical = ways[v];
-            gaps[h][v] = LitGaps(Whole(rasterizer, L"HH", style));
+            gaps[h][v] = LitGaps(Whole(rasterizer, L"HH", Style(120, 60, kAligns[h], kAligns[v])));
         }
     }
     for (int v = 0; v < 3; ++v) {
@@ -140,25 +159,14 @@
 // part: a box far larger than the frame costs only what is shown of it.
 TEST(GdiTextRasterizer, APartOfTheBoxIsThatPartOfTheWhole) {
     CGdiTextRasterizer rasterizer;
-    GaugeTextStyle style = Style(120, 60);
-    style.horizontal = GaugeTextAlign::Center;
+    GaugeTextStyle style = Style(120, 60, GaugeTextAlign::Center);
     style.hasBackground = true;
     style.backgroundColor = 0x000080;
     const PixelImage whole = Whole(rasterizer, L"HH 88", style);
     ASSERT_EQ(whole.pixels.size(), 120u * 60u);
     for (const PixelRect part : {PixelRect{0, 0, 120, 60}, PixelRect{50, 20, 70, 40}, PixelRect{0, 25, 61, 26},
                                  PixelRect{119, 59, 120, 60}, PixelRect{30, 0, 90, 60}}) {
-        const PixelImage piece = rasterizer.Rasterize(L"HH 88", style, part);
-        // A part's size is right minus left and bottom minus top, so the corner part is one pixel.
-        ASSERT_EQ(piece.width, part.right - part.left) << part.left << "," << part.top;
-        ASSERT_EQ(piece.height, part.bottom - part.top) << part.left << "," << part.top;
-        for (int y = part.top; y < part.bottom; ++y) {
-            for (int x = part.left; x < part.right; ++x) {
-                ASSERT_EQ(piece.pixels[size_t(y - part.top) * size_t(piece.width) + size_t(x - part.left)],
-                          whole.pixels[size_t(y) * 120u + size_t(x)])
-                    << "part " << part.left << "," << part.top << " at " << x << "," << y;
-            }
-        }
+        ASSERT_NO_FATAL_FAILURE(CheckPartOf(rasterizer.Rasterize(L"HH 88", style, part), whole, part));
     }
     // A part starting left of the box, one ending past its right edge, or one of zero width gives
     // no pixels.
@@ -172,3 +180,56 @@
     // Only the 320 by 240 part is held, not the 4096 by 4096 box.
     EXPECT_EQ(seen.pixels.size(), 320u * 240u);
 }
+
+// The line is aligned in the box, not in the part that is drawn of it.
+TEST(GdiTextRasterizer, APartShowsTheLineAsAlignedInTheWholeBox) {
+    CGdiTextRasterizer rasterizer;
+    for (const bool hasBackground : {false, true}) {
+        for (const GaugeTextAlign horizontal : kAligns) {
+            for (const GaugeTextAlign vertical : kAligns) {
+                GaugeTextStyle style = Style(120, 60, horizontal, vertical);
+                style.hasBackground = hasBackground;
+                style.backgroundColor = 0x000080;
+                const PixelImage whole = Whole(rasterizer, L"HH 88", style);
+                ASSERT_EQ(whole.pixels.size(), 120u * 60u);
+                // With no letters in the box, the parts would match without showing anything.
+                ASSERT_GT(Lit(whole, style.color), 0u);
+                // The left and right halves, the top and bottom halves, and the middle.
+                for (const PixelRect part : {PixelRect{0, 0, 60, 60}, PixelRect{60, 0, 120, 60}, PixelRect{0, 0, 120, 30},
+                                             PixelRect{0, 30, 120, 60}, PixelRect{30, 15, 90, 45}}) {
+                    ASSERT_NO_FATAL_FAILURE(CheckPartOf(rasterizer.Rasterize(L"HH 88", style, part), whole, part))
+                        << "background " << hasBackground << ", horizontal " << int(horizontal) << ", vertical "
+                        << int(vertical);
+                }
+            }
+        }
+    }
+}
+
+TEST(GdiTextRasterizer, TextBeyondTheBoxIsCutOff) {
+    CGdiTextRasterizer rasterizer;
+    const std::wstring text = L"HHHH 8888";
+    // From the top left corner the line starts at the same place in a box of any size.
+    const GaugeTextStyle roomy = Style(240, 60, GaugeTextAlign::Start, GaugeTextAlign::Start);
+    const GaugeTextStyle tight = Style(30, 10, GaugeTextAlign::Start, GaugeTextAlign::Start);
+    const PixelImage full = Whole(rasterizer, text, roomy);
+    ASSERT_EQ(full.pixels.size(), 240u * 60u);
+    const PixelImage cut = Whole(rasterizer, text, tight);
+    ASSERT_NO_FATAL_FAILURE(CheckPartOf(cut, full, PixelRect{0, 0, 30, 10}));
+    // Some of the letters are seen, and some are not.
+    EXPECT_GT(Lit(cut, tight.color), 0u);
+    EXPECT_LT(Lit(cut, tight.color), Lit(full, roomy.color));
+
+    // A part of a box too small for its text is still that part of the whole box.
+    for (const GaugeTextAlign horizontal : kAligns) {
+        for (const GaugeTextAlign vertical : kAligns) {
+            const GaugeTextStyle style = Style(30, 10, horizontal, vertical);
+            const PixelImage whole = Whole(rasterizer, text, style);
+            ASSERT_EQ(whole.pixels.size(), 30u * 10u);
+            for (const PixelRect part : {PixelRect{0, 0, 15, 10}, PixelRect{15, 0, 30, 10}, PixelRect{10, 3, 20, 7}}) {
+                ASSERT_NO_FATAL_FAILURE(CheckPartOf(rasterizer.Rasterize(text, style, part), whole, part))
+                    << "horizontal " << int(horizontal) << ", vertical " << int(vertical);
+            }
+        }
+    }
+}
